The account dialog's tests stop after one visit. No test opens the dialog again after a save, so nothing shows that the saved account loads back, that a second save leaves one row, or that complete but unsaved texts are dropped when the dialog is closed. The second automatic-send flag is only ever expected to be "0", which a save that always wrote "0" would also satisfy. Please cover these cases, including the account used by the next send after closing without a save. The existing checks must stay as strict as they are.

The dialog edits one stored row that the program goes on using afterwards: the next visit loads it, and the next send goes out with it. The present tests look at the result of a single visit. I want to extend them to what happens on the second visit, because mistakes there would pass unnoticed today. Only tests change. The program keeps its behaviour, and every new expectation has to hold with the program as it stands.

The clearest gap is the second flag. The save test expects `ChkOption(0)` to be checked, and after the save it expects `row[6]`, which is SMSAuto2, to be "0". The header describes the two flags as stored values that are kept as they are. An expectation of "0" alone cannot distinguish a save that keeps SMSAuto2 from one that writes a fixed "0" into it.

A concrete input makes this plain. Take a row with SMSAuto1 = '0' and SMSAuto2 = '1', and a save that wrongly writes '0' for the second flag. The present check reads "0" from its own row, where "0" is expected, and passes. The new case starts from '0' and '1', expects `row[5]` to be "0" and `row[6]` to be "1", and fails on that wrong save. With a correct save it passes.

In the flag case I also change the name in `txtUpdate(4)` and check it in `row[4]`. Without that, a save that did nothing at all would leave the flags as the test put them, and the case would pass for the wrong reason. I look only at `ChkOption(0)` in the dialog, since that is the control the tests already use. For the second flag, the stored column is what matters.

The second gap is the save into a database without the row. The test deletes the row, fills the boxes, saves once and reads the result through `Stored()`. It shows that the insert happens when it is needed, but not that the insert stops once the row exists. A save that always inserted would satisfy every check there, because `Stored()` takes `value(0)`, the first row of the result, and does not count the rows.

So I continue that same test with another visit. The first save leaves "id" in SMSID. The second visit finds "pw" in the password box, types "id2" into the first box and saves. A correct save leaves one row with "id2". A save that always inserted would leave two rows, and `ASSERT_EQ(rows.size(), 1)` would stop the test. The message count then goes from 1 to 2, one box for each save.

The third gap is the round trip. The save test compares the loaded texts with the fixture's account, and later it reads the new row from the database. Neither step shows that the dialog can load what it has just written. The new case saves five texts, opens the dialog again and compares all five boxes with the same list. That includes the callback number and the name, which have to come back as they were entered.

The same visit can also show what closing without a save does. After reading the boxes, the test puts five different, complete texts into them and presses `BtnFunc(1)`. Complete texts matter here: with an empty required box, a refusal could be what protects the row. With all five filled, only the choice of button keeps them out. The stored row must equal the one read after the save, and the message count must stay at 1.

The row alone is not enough for that case, because the program might hold the account in memory too. The test therefore sends a message after closing and expects the first three arguments to be "newid", "secret" and "new.example". If the dialog passed its unsaved texts on to the sending side, the service would receive "other", "wrong" and "otherdns" instead, although the database would still look right.

I save an account first rather than closing on the fixture's account and sending with that. The save test already establishes that a saved account goes out with the next send, so the expected values rest on known ground. The order also keeps three sets of values apart: the fixture's, the saved ones and the abandoned ones. A failure then shows from its values which of them was used.

This needs the sending steps a second time: fill the grid cell, write the text, register the handler for the send dialog and press `BtnSend`. Copying that block would leave two places to maintain, so I move it into the fixture as `SendOne()`, which returns the ID, password and domain that arrived. The present test asserts that there is a call before it reads the last one. The helper returns an empty list when there is none, and comparing that with three expected texts still fails, so nothing is loosened.

`Shown()` and `Fill()` serve the same purpose for the boxes. The save test reads the five boxes in a loop, the test with the missing row fills them in another, and the new cases need both. The two existing places use the helpers with the same indexes and the same texts as before. I considered a separate fixture for repeated visits, but the steps are few and the existing `Open` can simply be called twice in one test, since a modal handler is used once and each call registers its own.

One thing to watch is the lifetime of the dialog. Each callback has to copy out what it wants to compare later, because the dialog is gone once `Open` returns. The new case therefore assigns the texts to a list outside the callback, as the save test does with `loaded`. The service must also be running before the send, so the new case starts with the same check of `Service().Running()` as the save test probably does.

Together the tests should pin down four facts: the saved texts come back, a second save changes the one row, both flags survive in either arrangement, and closing leaves the stored account and the sending account alone. The comment at the top gets a sentence about checking a save in the row, in the reopened dialog and in the next send, so that a reader knows why some tests open the dialog twice.

@@ -2,7 +2,8 @@
  * Drives the account dialog as a user would and checks the stored row, the boxes and the next
  * send. Most tests open it by the main window's settings button and act inside a callback while it
  * is modal; the focus test shows it modeless. The fixture stores a sealed password, so a loaded
- * "pw" also proves the unsealing.
+ * "pw" also proves the unsealing. What a save stores is checked in the row, in the dialog opened
+ * again and in the account of the next send.
  */
 #include "quorrel/QuorrelSetup.h"
 
@@ -45,6 +46,31 @@
     // value(0) gives an empty list when there is no row, so check for that before indexing.
     return Query("SELECT SMSID, SMSPWD, SMSDNS, SMSTelNo, SMSOrgNm, SMSAuto1, SMSAuto2 FROM SMSSetup").rows.value(0);
   }
+  // The texts of the five boxes, in the order of their index.
+  static QStringList Shown(SetupDialog& d) {
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) texts << d.txtUpdate(i)->text();
+    return texts;
+  }
+  // Puts one text into each of the five boxes, in the same order.
+  static void Fill(SetupDialog& d, const QStringList& texts) {
+    for (int i = 0; i < 5; ++i) d.txtUpdate(i)->setText(texts.at(i));
+  }
+  // Sends one message from the main window and gives the first three arguments that the service
+  // got: ID, password and domain. An empty list means that no call came.
+  QStringList SendOne() {
+    w->fpSpread->SetText(3, 1, QStringLiteral("010-1111-2222"));
+    w->TxtPerSendMsg->setPlainText(QStringLiteral("안녕"));
+    // Handles the send dialog that BtnSend opens, by pressing the button with the send caption.
+    OnModal("MakeSMSTransport", [](Form& f) {
+      for (QPushButton* b : f.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("발송(F12)")) b->click();
+    });
+    w->BtnSend(0)->click();
+    const auto calls = Service().Calls();
+    if (calls.isEmpty()) return {};
+    return calls.last().args.mid(0, 3);
+  }
   frmSMSMain* w = nullptr;
 };
 
@@ -54,7 +80,7 @@
   QStringList loaded;
   bool masked = false;
   Open([&](SetupDialog& d) {
-    for (int i = 0; i < 5; ++i) loaded << d.txtUpdate(i)->text();
+    loaded = Shown(d);
     masked = d.txtUpdate(1)->echoMode() == QLineEdit::Password;
     EXPECT_TRUE(d.ChkOption(0)->isChecked());
     EXPECT_FALSE(d.ChkOption(0)->isVisible());
@@ -80,18 +106,8 @@
   EXPECT_EQ(row[6].toString(), QStringLiteral("0"));
 
   // The next send goes out with the new account.
-  w->fpSpread->SetText(3, 1, QStringLiteral("010-1111-2222"));
-  w->TxtPerSendMsg->setPlainText(QStringLiteral("안녕"));
-  // Handles the send dialog that BtnSend opens, by pressing the button with the send caption.
-  OnModal("MakeSMSTransport", [](Form& f) {
-    for (QPushButton* b : f.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("발송(F12)")) b->click();
-  });
-  w->BtnSend(0)->click();
-  ASSERT_FALSE(Service().Calls().isEmpty());
-  // The first three arguments are ID, password and domain. The password arrives unsealed, and no
-  // restart was needed.
-  EXPECT_EQ(Service().Calls().last().args.mid(0, 3), (QStringList{"newid", "secret", "new.example"}));
+  // The password arrives unsealed, and no restart was needed.
+  EXPECT_EQ(SendOne(), (QStringList{"newid", "secret", "new.example"}));
 }
 
 TEST_F(QuorrelSetupTest, RequiredFieldsAndTheCallbackBoxRefuseBadInput) {
@@ -115,6 +131,44 @@
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(tel.toUtf8().size(), 15) << "the 16th byte went: " << tel.toStdString();
   EXPECT_FALSE(tel.contains(u'a'));
+}
+
+TEST_F(QuorrelSetupTest, OpeningAgainShowsTheSavedAccountAndClosingKeepsIt) {
+  ASSERT_TRUE(Service().Running());
+  const QStringList account{"newid", "secret", "new.example", "02-555-0199", "새이름"};
+  Open([&](SetupDialog& d) {
+    Fill(d, account);
+    d.BtnFunc(0)->click();
+  });
+  const QVariantList saved = Stored();
+  QStringList shown;
+  Open([&](SetupDialog& d) {
+    shown = Shown(d);
+    // No box is left empty, so only the choice of button keeps these texts from being stored.
+    Fill(d, {"other", "wrong", "otherdns", "02-555-0177", "다른이름"});
+    d.BtnFunc(1)->click();
+  });
+  EXPECT_EQ(shown, account);
+  EXPECT_EQ(Messages().size(), 1) << "closing shows no box";
+  EXPECT_EQ(Stored(), saved);
+  // The sending side has not taken the abandoned texts either.
+  EXPECT_EQ(SendOne(), account.mid(0, 3));
+}
+
+TEST_F(QuorrelSetupTest, TheSecondFlagIsKeptWithoutTheFirst) {
+  // The fixture's flags the other way round, which a save that writes fixed values cannot keep.
+  Exec("UPDATE SMSSetup SET SMSAuto1 = '0', SMSAuto2 = '1'");
+  Open([&](SetupDialog& d) {
+    EXPECT_FALSE(d.ChkOption(0)->isChecked());
+    d.txtUpdate(4)->setText(QStringLiteral("새이름"));
+    d.BtnFunc(0)->click();
+  });
+  const QVariantList row = Stored();
+  ASSERT_FALSE(row.isEmpty());
+  // The new name shows that the save has written the row.
+  EXPECT_EQ(row[4].toString(), QStringLiteral("새이름"));
+  EXPECT_EQ(row[5].toString(), QStringLiteral("0"));
+  EXPECT_EQ(row[6].toString(), QStringLiteral("1"));
 }
 
 TEST_F(QuorrelSetupTest, EnterWalksTheFieldsAndStaysInTheLast) {
@@ -140,8 +194,7 @@
   // With no row the update changes nothing, and the save must fall back to its insert.
   Exec("DELETE FROM SMSSetup");
   Open([&](SetupDialog& d) {
-    const char* const values[] = {"id", "pw", "dns", "0212345678", "이름"};
-    for (int i = 0; i < 5; ++i) d.txtUpdate(i)->setText(QString::fromUtf8(values[i]));
+    Fill(d, {"id", "pw", "dns", "0212345678", "이름"});
     d.BtnFunc(0)->click();
   });
   const QVariantList row = Stored();
@@ -151,6 +204,17 @@
   // Nothing was loaded, so the hidden flag stayed unticked and is stored as "0".
   EXPECT_EQ(row[5].toString(), QStringLiteral("0"));
   EXPECT_EQ(Messages().size(), 1);
+
+  // The row exists now, so the next save changes it and adds no second one.
+  Open([&](SetupDialog& d) {
+    EXPECT_EQ(d.txtUpdate(1)->text(), QStringLiteral("pw"));
+    d.txtUpdate(0)->setText(QStringLiteral("id2"));
+    d.BtnFunc(0)->click();
+  });
+  const QList<QVariantList> rows = Query("SELECT SMSID FROM SMSSetup").rows;
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("id2"));
+  EXPECT_EQ(Messages().size(), 2);
 }
 
 }  // namespace
